LowerCase is meant to turn Latin and Cyrillic capitals into small letters, but it stops at ASCII, Latin-1 and U+0400 to U+042F. Ž, Ł, Ș, Ư and the Ukrainian Ґ come back unchanged, so titles and file name comparisons treat them as if they had no small form. It should also lower the capitals of Latin Extended-A, Ơ, Ư, Ș, Ț, Latin Extended Additional and Cyrillic from U+0460 to U+052F. İ (U+0130) should stay as it is, so that it never equals a plain i. Results for other characters must not change.

LowerCase works with four range checks. A to Z, U+00C0 to U+00DE without U+00D7, and U+0410 to U+042F are lowered by adding 0x20, and U+0400 to U+040F by adding 0x50. Any other character falls through to the final return and comes back as it went in. That is right for digits, signs and small letters, but it also catches many real capitals: the Polish Ł, the Czech Ž, the Romanian Ș, most accented Vietnamese letters, and the Ukrainian Ґ.

The function is declared as giving the small form of a Latin or Cyrillic capital, without naming a narrower set, so its callers have no reason to expect this gap. The application title code lowers each unit of a name after the first one, and the folder code lowers characters of file names and extensions. A title in capitals would therefore keep a large Ž among small letters, and two file names that differ only in the case of Ґ probably count as different there.

Two inputs show the gap. For Ґ, U+0490, the present checks all fail, because 0x490 is above both 0x42F and 0x40F, so the result is U+0490 again. With the new rule it lies in the run from U+048A to U+04BF at distance 6 from the first capital, which is even, so the result is U+0491, ґ. For Ž, U+017D, the present result is U+017D. The run from U+0179 to U+017E puts it at distance 4, so the new result is U+017E. The small ž is at distance 5 and stays U+017E.

The missing letters do not follow the constant offsets that the existing checks use. In these blocks a capital is almost always followed directly by its small letter, so the mapping is c + 1 for capitals and nothing for the letters between them. Testing whether the code point itself is even would be the obvious shortcut, but it is wrong in several places: the runs that start at U+0139, U+0179 and U+04C1 have their capitals at odd code points. I therefore measure the distance from the first capital of each run, which works for both kinds of run.

I put the runs in a small table instead of writing one more check per run in LowerCase. There are fourteen of them and they share one rule, so a chain of nearly identical conditions would hide the few letters that really differ. The table is in ascending order, which lets IsPairedCapital stop at the first run that starts above c. ASCII and Latin-1 characters that reach it, such as digits or small letters, stop at the very first entry, so common text pays almost nothing. A binary search would save little over fourteen entries.

The standard towlower looks like a shorter way, but its result depends on the C locale, and wchar_t has different widths on Windows and elsewhere. The same file name could then compare differently from one machine to another. A complete Unicode case table would avoid that, but it is far more data than these letters need. I leave out the remaining letters of Latin Extended-B, whose small forms are often scattered, and take from that block only Ơ, Ư, Ș and Ț, which Vietnamese and Romanian use.

Three capitals have a small letter that is not next to them, so they get their own lines. Ÿ, U+0178, goes back to U+00FF in Latin-1. The Cyrillic palochka, U+04C0, goes to U+04CF, past the run that begins right after it. The German ẞ, U+1E9E, goes to U+00DF. None of the three lies inside a run, so the order of these checks and the table lookup does not affect the result.

İ, U+0130, is the one Latin Extended-A capital that I leave alone on purpose. Its simple small form is the ASCII i, so lowering it would make a file extension written with İ equal to one written with a plain i. It sits in the gap between the runs ending at U+012F and starting at U+0132, and a comment records the reason so that nobody closes the gap by accident. The same gap keeps ı, U+0131, unchanged.

The title code casts the result to char16_t, so a character that fits one UTF-16 unit must not map to one that needs two. Every new result is below U+10000, and I state that above the function because a later extension could break it. The four existing checks stay in front with their conditions untouched, so the letters they lower keep their results. File names with the newly covered letters may sort or match differently in the folder code, which is the intended effect, though its ordering still has to be checked.

A test should pin down the edges of the runs as well as typical letters. U+0139 must give U+013A while U+0138 stays, U+0147 must give U+0148, and U+0149 must stay. U+04C0 must give U+04CF, U+04C1 must give U+04C2, and U+0482, a sign between two Cyrillic runs, must stay. I would also check that U+0130 and U+00D7 come back unchanged, and that lowering a result a second time changes nothing.

@@ -3,13 +3,41 @@
  * and Utf8CodePoint decodes it only after that check, while Utf16CharacterLength and
  * Utf16CodePoint do the same for UTF-16 units. Both conversions replace what cannot be read with
  * U+FFFD, one for each invalid UTF-8 byte or lone surrogate, and AppendUtf8 writes each code point
- * in its shortest form.
+ * in its shortest form. LowerCase knows the capitals of ASCII, Latin-1, Latin Extended-A and
+ * Latin Extended Additional, the Vietnamese and Romanian letters of Latin Extended-B, and Cyrillic
+ * up to U+052F. It does not depend on the locale.
  */
 #include "unicode_text.h"
 
 namespace {
 
 bool IsSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+// A run of letters in which each capital is followed directly by its small letter: first is the
+// first capital, last is the last small letter.
+struct LetterPairs {
+  char32_t first;
+  char32_t last;
+};
+
+// The runs in ascending order. The gaps between them hold small letters without a capital next to
+// them, signs, and the capitals that LowerCase treats one by one or leaves as they are.
+constexpr LetterPairs kLetterPairs[] = {
+    {0x0100, 0x012F},  // Ā ā .. Į į
+    {0x0132, 0x0137},  // Ĳ ĳ .. Ķ ķ
+    {0x0139, 0x0148},  // Ĺ ĺ .. Ň ň
+    {0x014A, 0x0177},  // Ŋ ŋ .. Ŷ ŷ
+    {0x0179, 0x017E},  // Ź ź .. Ž ž
+    {0x01A0, 0x01A1},  // Ơ ơ
+    {0x01AF, 0x01B0},  // Ư ư
+    {0x0218, 0x021B},  // Ș ș Ț ț
+    {0x0460, 0x0481},  // Ѡ ѡ .. Ҁ ҁ
+    {0x048A, 0x04BF},  // Ҋ ҋ .. Ҿ ҿ, Ґ among them
+    {0x04C1, 0x04CE},  // Ӂ ӂ .. Ӎ ӎ
+    {0x04D0, 0x052F},  // Ӑ ӑ .. Ԯ ԯ
+    {0x1E00, 0x1E95},  // Ḁ ḁ .. Ẕ ẕ
+    {0x1EA0, 0x1EFF},  // Ạ ạ .. Ỿ ỿ
+};
 
 void AppendUtf8(char32_t c, std::string& out) {
   if (c < 0x80) {
@@ -27,6 +55,18 @@
     out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (c & 0x3F));
   }
+}
+
+// Whether c is a capital of kLetterPairs, so that c + 1 is its small letter.
+bool IsPairedCapital(char32_t c) {
+  for (const LetterPairs& run : kLetterPairs) {
+    // The runs ascend, so no later one holds c either.
+    if (c < run.first) return false;
+    // The distance from the first capital decides, not c itself: some runs start at an odd code
+    // point, as U+0139 does.
+    if (c <= run.last) return (c - run.first) % 2 == 0;
+  }
+  return false;
 }
 
 }  // namespace
@@ -82,11 +122,20 @@
   return length == 2 ? 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00) : c;
 }
 
+// A character below U+10000 must give one below U+10000, since callers may keep the result in a
+// single UTF-16 unit.
 char32_t LowerCase(char32_t c) {
   if (c >= U'A' && c <= U'Z') return c + 0x20;
   if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 0x20;  // À..Þ but ×
   if (c >= 0x410 && c <= 0x42F) return c + 0x20;            // А..Я
   if (c >= 0x400 && c <= 0x40F) return c + 0x50;            // Ѐ..Џ, Ё among them
+  // Capitals whose small letter does not stand next to them.
+  if (c == 0x178) return 0xFF;    // Ÿ
+  if (c == 0x4C0) return 0x4CF;   // Ӏ, the palochka
+  if (c == 0x1E9E) return 0xDF;   // ẞ
+  if (IsPairedCapital(c)) return c + 1;
+  // İ (U+0130) stays as it is: its small letter is the ASCII i, and a file extension written with
+  // İ would then equal one written with i.
   return c;
 }
 
